The inspector's behaviour sections list a behaviour's float parameters and nothing else. String parameters are saved with the scene, but they are neither shown nor editable here. Nothing tells whoever is tuning an object which values have moved away from the behaviour's own defaults, or what those defaults were, so backing out of an experiment means remembering numbers.

String parameters should be shown and editable beside the floats. Parameters that differ from their default should stand out and reveal that default. It should be possible to restore one parameter or the whole behaviour, and each of these changes should be undoable.

The behaviour section currently has one loop, over `behaviour->floatParameters`, which draws a `DragFloat` per entry and passes the result through `Rec`. After it comes the "Remove Behaviour" button. That is the whole tuning surface, although `MonoBehaviour` carries a second public map, `stringParameters`, which its `Serialize` writes next to the floats. A string parameter can therefore sit in a scene file and steer a behaviour while the inspector gives no sign that it exists.

The second gap is the lack of a reference point. A behaviour's constructor sets the default parameters, and scene or prefab text overrides them. Once an override or a drag has replaced a value, the section shows only the current number. Undo helps right after a change, but not with a value that arrived already altered from a scene file.

The defaults are already in memory, so I do not need to store them again. The factory keeps `behaviourPrototypes`, one registered instance per behaviour kind, and `floatParameters` and `stringParameters` on such an instance are what the constructor left there. Recording the values at load time would be the alternative, but that would capture the scene's overrides instead of the defaults.

To find the right prototype I compare `ClassName()` instead of looking up a key. The prototypes are stored under a registry name, while an object's behaviours are stored under an id, and I do not want to assume that the two texts agree. `ClassName()` is an explicit name per type, so it identifies the kind on both sides. The lookup is a short walk through a map, done only for sections that are open, so its cost does not matter.

A behaviour whose kind has no prototype gets a null result from `DefaultsOf`. Its parameters are then still drawn and editable, but without highlighting or a reset. The same holds for a single parameter that the prototype lacks, for instance one that only the scene text introduced. There is no default to return to, so `DefaultIn` gives null and the value is left alone, even when the whole behaviour is reset.

Take a behaviour with a float `speed` whose default is 2 and a string `target` whose default is "Player", on an object where they hold 3.5 and "Boss". The present loop draws one drag reading 3.500 and says nothing of `target` or of the 2. With the new code both rows appear, both in the highlight colour. A right-click on `speed` shows "Default: 2.000" with a "Reset" entry, and choosing it writes 2 back and takes a snapshot.

If `speed` is 2 and `target` is "Player", the rows use the normal text colour and no reset control appears. Floats are compared exactly, not with a tolerance. A value of 2.0001 is therefore marked although the drag prints 2.000. I accept that, because the behaviour really does run with a different number, and any tolerance would have to suit parameters of very different magnitudes.

I put the single reset in a context menu instead of a button on the row. The inspector is a narrow window and parameter names label the widgets on their right, so a button after the label could easily be cut off. The menu also leaves the layout of the float rows as it is. The highlight colour shows which rows have something to restore, since the menu is offered only on those.

Resetting everything is a visible button, placed on the same line after "Remove Behaviour" and present only while some parameter differs. Placed there, it does not make the remove button jump as values change. It also comes after the `break` of the removal branch, so the code never reads a behaviour that has just been removed. Both maps are restored before a single `PushUndoSnapshot`, which makes the whole reset one undo step.

Widget identity needs some care. The existing drags take their ImGui ID from the parameter name under the behaviour's `PushID`, and I keep that unchanged. A string parameter could share its name with a float, so the string rows get an extra `PushID("strings")`. The popup ID is built from the parameter name as well, which keeps the menus of different rows apart.

Floats and strings differ only in the widget and in how a default is printed. Two small overload pairs, `EditParameter` and `ShowDefault`, cover that, and the loop, the comparison and the reset are templates over the map type. Writing the logic out twice would be shorter at first glance, but the rules for a missing default would then live in two places and could drift apart.

The string rows use `InputString` with a capacity of 512 and go through `Rec` like the drags. That means each reported change while typing asks for a snapshot, just as each moving frame of a drag does today. Merging such steps would be a separate decision about undo in general, so I leave that behaviour alone. Whether a snapshot brings string parameters back depends on the undo code; it probably does, since they are part of the serialized behaviour, but that still has to be checked.

Modifying values inside the loops is safe. `DrawParameters` and `ResetParameters` assign to existing entries and never insert or erase, so the map iteration stays valid. `changed` is computed before the widget runs and is used for both the push and the pop of the style colour. The colour stack therefore stays balanced even when an edit lands exactly on the default in that same frame.

A test should place a behaviour whose prototype has known floats and strings, alter one of each, and check that the full reset restores both and leaves a parameter unknown to the prototype untouched. It should check that resetting a single float leaves the other parameters as they were. It should also check that a behaviour of an unregistered kind still draws its rows without any reset control. Finally, the comment at the top of the file describes the section as float parameters only, so it has to be brought up to date.

@@ -1,11 +1,14 @@
 // The "Inspector": the selected object's name, tag and layer, one section per
-// component it carries, its behaviours' float parameters, and adding and
-// removing components and behaviours. Every change made here records an undo
+// component it carries, its behaviours' float and string parameters with a way
+// back to their defaults, and adding and removing components and behaviours.
+// Every change made here records an undo
 // snapshot ("Rec"), except the event lists and the font colour.
 #include <imgui.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_source.h"
 #include "core/event_handler.h"
@@ -34,6 +37,9 @@
 // Layer numbers run from 0 to this value. ClampLayer and the "Collision Layer" drag both use it as
 // the upper end, so a change to the matrix size has to be followed here.
 constexpr int kLastLayer = 31;  // the collision matrix has 32 layers
+
+// The text colour of a behaviour parameter that differs from its default.
+const ImVec4 kChangedText(1.0f, 0.8f, 0.3f, 1.0f);
 
 // Wraps an ImGui widget call: the widget has already written the new value through its pointer
 // when the snapshot is taken. The argument comes back unchanged, so the call can still stand
@@ -772,6 +778,73 @@
   }
 }
 
+// The registered prototype of the behaviour's kind, whose parameters are the defaults its
+// constructor set. The kinds are compared by class name, since the registry's keys need not match
+// the ids an object keeps its behaviours under. Null for a kind that is not registered.
+const MonoBehaviour* DefaultsOf(const MonoBehaviour& behaviour) {
+  const std::string_view kind = behaviour.ClassName();
+  for (const auto& entry : FactoryInstance->behaviourPrototypes) {
+    if (entry.second && kind == entry.second->ClassName()) return entry.second;
+  }
+  return nullptr;
+}
+
+// One parameter's default, or null when there are no defaults or they lack this parameter.
+template <typename Map>
+const typename Map::mapped_type* DefaultIn(const Map* defaults, const std::string& parameter) {
+  if (!defaults) return nullptr;
+  auto it = defaults->find(parameter);
+  return it == defaults->end() ? nullptr : &it->second;
+}
+
+bool EditParameter(const char* label, float& value) {
+  return ImGui::DragFloat(label, &value, 0.1f, 0.0f, 0.0f, "%.3f");
+}
+bool EditParameter(const char* label, std::string& value) { return InputString(label, value, 512); }
+
+void ShowDefault(float value) { ImGui::Text("Default: %.3f", value); }
+void ShowDefault(const std::string& value) { ImGui::Text("Default: %s", value.c_str()); }
+
+// One row per parameter. A row that differs from its default is highlighted, and a right-click on
+// it shows the default and offers to restore it.
+template <typename Map>
+void DrawParameters(Map& parameters, const Map* defaults) {
+  for (auto& [parameter, value] : parameters) {
+    const auto* standard = DefaultIn(defaults, parameter);
+    // Worked out before the widget, which may alter the value: the push and the pop of the colour
+    // have to agree.
+    const bool changed = standard && value != *standard;
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, kChangedText);
+    Rec(EditParameter(parameter.c_str(), value));
+    if (changed) ImGui::PopStyleColor();
+    if (changed && ImGui::BeginPopupContextItem(("Default##" + parameter).c_str())) {
+      ShowDefault(*standard);
+      if (ImGui::MenuItem("Reset")) {
+        value = *standard;
+        PushUndoSnapshot();
+      }
+      ImGui::EndPopup();
+    }
+  }
+}
+
+template <typename Map>
+bool AnyChanged(const Map& parameters, const Map& defaults) {
+  for (const auto& [parameter, value] : parameters) {
+    const auto* standard = DefaultIn(&defaults, parameter);
+    if (standard && value != *standard) return true;
+  }
+  return false;
+}
+
+// Parameters without a default keep their values. The snapshot is left to the caller.
+template <typename Map>
+void ResetParameters(Map& parameters, const Map& defaults) {
+  for (auto& [parameter, value] : parameters) {
+    if (const auto* standard = DefaultIn(&defaults, parameter)) value = *standard;
+  }
+}
+
 void DrawBehaviours(GameObject& object, int selection) {
   for (auto it = object.behaviours.begin(); it != object.behaviours.end(); ++it) {
     MonoBehaviour* behaviour = it->second;
@@ -780,9 +853,12 @@
     const std::string name = it->first;
     ImGui::PushID(name.c_str());
     if (ImGui::CollapsingHeader(name.c_str())) {
-      for (auto& [parameter, value] : behaviour->floatParameters) {
-        Rec(ImGui::DragFloat(parameter.c_str(), &value, 0.1f, 0.0f, 0.0f, "%.3f"));
-      }
+      const MonoBehaviour* defaults = DefaultsOf(*behaviour);
+      DrawParameters(behaviour->floatParameters, defaults ? &defaults->floatParameters : nullptr);
+      // A string parameter may share its name with a float one, so these rows get an ID of their own.
+      ImGui::PushID("strings");
+      DrawParameters(behaviour->stringParameters, defaults ? &defaults->stringParameters : nullptr);
+      ImGui::PopID();
       if (ImGui::Button("Remove Behaviour")) {
         // Has to come before the removal, as it compares the receivers' targets with this
         // behaviour's address.
@@ -792,6 +868,16 @@
         ImGui::PopID();
         // The removal may have invalidated the iterator, so the loop does not step on from it.
         break;
+      }
+      if (defaults && (AnyChanged(behaviour->floatParameters, defaults->floatParameters) ||
+                       AnyChanged(behaviour->stringParameters, defaults->stringParameters))) {
+        ImGui::SameLine();
+        if (ImGui::Button("Reset Parameters")) {
+          // Both maps go back before the one snapshot, so a single undo reverts the whole reset.
+          ResetParameters(behaviour->floatParameters, defaults->floatParameters);
+          ResetParameters(behaviour->stringParameters, defaults->stringParameters);
+          PushUndoSnapshot();
+        }
       }
     }
     ImGui::PopID();
